The scene helper tests leave several documented promises unchecked. Nothing covers the component helpers that add, find or toggle behaviours, copying a live object with its pose kept or reset, or routines started on a particular object and ended by KillAll or by the object's destruction. The layer restore is only tried on objects it has recorded, not on one that joined later. A slip in any of these, such as counting an inactive object or replacing a filled reference, would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The layer test ends with GameObjectUtils::SetLayerRecursivelly moving body and wheel to layer 7 while root keeps layer 0. At that point the map called old still holds the layers recorded earlier. ObjectExtensions documents that objects missing from such a map keep their layer, yet the test stops before any object is missing. An implementation that sent unknown objects to layer 0 would therefore pass today. This matters because objects can be parented between recording and restoring.

The end of this test is the right place for that case, since the tree and the map already exist there. I add a Mirror object under root, give it layer 4 and restore from old once more. Body goes from 7 back to 3 and wheel from 7 back to 5, so the restore demonstrably does something. Mirror stays on 4. I pick 4 because it differs from the default layer 0 and from every recorded layer, so neither a reset nor a borrowed value can look correct.

The same place suits the overload that takes no map. Calling it on root with layer 6 must reach root itself, mirror as a direct child and wheel two levels down. Checking those three objects covers the starting point and both depths with little code, and the earlier restore leaves all of them on layers other than 6.

The next gap is copying a live object. GameObjectUtils has a form that takes an original, a parent and a resetTransform flag, and a typed form that takes a behaviour and returns the matching behaviour of the copy. The flag is the interesting part, because a wrong default or an inverted condition would either move every copy to its parent's origin or never reset one.

To see both sides of the flag I give the original local position (1, 2, 3) and a quarter turn about y. With false, the copy should keep that position and a rotation w of about 0.7071. With true, the position becomes (0, 0, 0) and w becomes 1. The parent stays at the origin, so the original's local and world poses agree. The test is then about keeping or resetting the pose, not about which space a kept pose is read in.

The typed form needs a behaviour that can certainly be copied. Scene::Instantiate throws std::logic_error when a behaviour on the original cannot be copied, and I have not checked whether the renderers allow it. So I define a small ProbeBehaviour next to Delta that holds one int. Its implicit copy constructor copies that value, so setting it to 7 on the original and reading 7 on a different object shows that the result is a real copy and not the original handed back.

ProbeBehaviour also serves the component lookups. I could use MeshRenderer there, but a behaviour with no rendering role makes it plain that the tests are about the hierarchy walk. One shared type is simpler than a separate one per test, and it needs no lifecycle callbacks because none of these helpers depend on them.

For routines, CoroutineManager promises that Start on a SceneObject uses the target's own host, added when missing, and that the routine ends with the target. I start two routines on a Siren object and one on a Beacon object. Counting the CoroutineManager behaviours on the siren should give exactly 1, which catches a version that adds a host on every start.

Each routine is an endless loop that waits for NextFrame and then increments a counter, so it can only stop from outside. The lambda captures nothing and takes the counter by reference. Its closure therefore need not outlive the suspended routine, and the counters live for the whole test. After two frames I check that both siren routines run and that both counters are above zero. I do not fix the exact number of ticks, because the purpose here is ending routines and not the scheduler's counting.

KillAll on the siren must end both of its routines and leave the beacon alone. I record both counters at the kill and run two more frames. The siren's counter must be unchanged, while the beacon's must have grown. The second half guards against a KillAll that clears the whole scheduler, which the siren alone could not reveal.

Destruction is deferred to the end of the frame, after routines have resumed, so the beacon's routine can still tick once in the frame in which it is destroyed. Comparing against a count taken before that frame would be wrong. I run one frame after Destroy, record the count and then run two more. The count must hold and the handle must report that it no longer runs.

The component lookups go at the end of the file. The tree is Truck, Trailer, an inactive Spare and a Bolt below the spare, with a probe on the first three. GetComponentsInChildrenOnly called on the truck should give just the trailer's probe, because it leaves out the object itself and anything inactive. GetComponentsWithChildrens should give the truck's probe twice, then the trailer's and the spare's. That duplicate is documented behaviour, so I compare whole vectors, which pins the order and the repetition as well as the members.

Searching upwards from the bolt shows the effect of the inactive spare. GetComponentInParentIncludingInactive should stop at the spare's probe, while the plain GetBehaviourInParent passes over it and reaches the trailer's. For references, GetComponentIfNull on the bolt leaves an empty handle empty, and GetComponentInChildrenIfNull on the trailer fills it with the trailer's probe. A further call on the truck must not replace it, although the truck has a probe of its own to offer.

The add helpers must return the probe already on the truck, which I check by address. With a second probe on the truck, ToggleComponent switches off only the first, whereas Toggle2DColiders reaches both and still spares the trailer. The opening comment lists what the tests cover, so I extend it to name component lookups, copies and routines. All existing checks stay as they are, and the new ones only state what the helpers already document.

@@ -1,9 +1,10 @@
 /*
  * Builds small object trees in a headless scene and checks what the scene helpers do to them:
- * layers, templates, delayed calls, bounds, cameras, canvases and emission. The tests share a
- * fixture that owns the engine, and googletest makes a new fixture for each test, so no object or
- * time scale carries over. Time moves only when a test runs frames of a fixed step, so the delay
- * tests can work out in advance on which side of a deadline they stand.
+ * layers, component lookups, copies, templates, routines, delayed calls, bounds, cameras, canvases
+ * and emission. The tests share a fixture that owns the engine, and googletest makes a new fixture
+ * for each test, so no object or time scale carries over. Time moves only when a test runs frames
+ * of a fixed step, so the delay tests can work out in advance on which side of a deadline they
+ * stand.
  */
 #include "core/utils/CameraHelpers.h"
 #include "core/utils/CoroutineManager.h"
@@ -32,6 +33,11 @@
 // Seconds of real time per frame. At the time scale of 0.5 used below, a frame adds 0.05 s of game
 // time.
 constexpr double Delta = 0.1;
+
+// Does nothing by itself; the value shows whether a copy took over the original's state.
+struct ProbeBehaviour : Host::Behaviour {
+    int value = 0;
+};
 
 class SceneUtilitiesTest : public testing::Test {
 protected:
@@ -66,6 +72,18 @@
     GameObjectUtils::SetLayerRecursivelly(body, 7);
     EXPECT_EQ(root.Layer(), 0);
     EXPECT_EQ(wheel.Layer(), 7);
+
+    // The mirror joins after the layers were recorded, so the restore must leave it alone.
+    auto& mirror = Scene().CreateObject("Mirror", &root);
+    mirror.SetLayer(4);
+    ObjectExtensions::SetLayersForAllInChildAndParent(root, old);
+    EXPECT_EQ(body.Layer(), 3);
+    EXPECT_EQ(wheel.Layer(), 5);
+    EXPECT_EQ(mirror.Layer(), 4);
+    ObjectExtensions::SetLayerForAllInChildAndParent(root, 6);
+    EXPECT_EQ(root.Layer(), 6);
+    EXPECT_EQ(mirror.Layer(), 6);
+    EXPECT_EQ(wheel.Layer(), 6);
 }
 
 TEST_F(SceneUtilitiesTest, InstantiateByPathNamesLikeTheTemplateOrFailsClearly) {
@@ -94,6 +112,30 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Resource Props/Missing not found");
     }
+}
+
+TEST_F(SceneUtilitiesTest, CopiesOfALiveObjectKeepOrResetThePose) {
+    // The parent stays at the origin, so the original's local and world poses agree.
+    auto& street = Scene().CreateObject("Street");
+    auto& original = Scene().CreateObject("Lamp");
+    original.GetTransform().SetLocalPosition({1, 2, 3});
+    original.GetTransform().SetLocalRotation(Host::Euler(0, 90, 0));
+    auto& probe = original.AddBehaviour<ProbeBehaviour>();
+    probe.value = 7;
+
+    auto& kept = GameObjectUtils::Instantiate(original, &street, false);
+    EXPECT_EQ(kept.Name(), "Lamp");
+    EXPECT_EQ(kept.Parent(), &street);
+    ExpectNear(kept.GetTransform().LocalPosition(), {1, 2, 3});
+    EXPECT_NEAR(kept.GetTransform().LocalRotation().w, 0.7071f, 1e-4f);
+
+    // Given a behaviour, the call returns the matching behaviour of the copy.
+    auto& reset = GameObjectUtils::Instantiate(probe, &street, true);
+    EXPECT_NE(&reset, &probe);
+    EXPECT_EQ(reset.value, 7);
+    EXPECT_EQ(reset.Object().Parent(), &street);
+    ExpectNear(reset.GetTransform().LocalPosition(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(reset.GetTransform().LocalRotation().w, 1);
 }
 
 TEST_F(SceneUtilitiesTest, SharedRoutineHostDelaysInGameTimeAndComesBack) {
@@ -151,6 +193,45 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(SceneUtilitiesTest, RoutinesOnATargetEndByKillAllOrWithTheTarget) {
+    auto& siren = Scene().CreateObject("Siren");
+    auto& beacon = Scene().CreateObject("Beacon");
+    int sirenTicks = 0, beaconTicks = 0;
+    // Never ends by itself, so only the calls below can stop it.
+    auto tick = [](int& ticks) -> Host::Routine {
+        for (;;) {
+            co_await Host::NextFrame{};
+            ++ticks;
+        }
+    };
+    const auto first = CoroutineManager::Start(siren, tick(sirenTicks));
+    const auto second = CoroutineManager::Start(siren, tick(sirenTicks));
+    const auto other = CoroutineManager::Start(beacon, tick(beaconTicks));
+    // The first start adds the host and the second one uses it again.
+    EXPECT_EQ(siren.GetBehaviours<CoroutineManager>().size(), 1u);
+    Frames(2);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_GT(sirenTicks, 0);
+    EXPECT_GT(beaconTicks, 0);
+
+    const int sirenAtKill = sirenTicks, beaconAtKill = beaconTicks;
+    CoroutineManager::KillAll(siren);
+    Frames(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(sirenTicks, sirenAtKill);
+    EXPECT_GT(beaconTicks, beaconAtKill); // another target's routine goes on
+
+    // The object goes at the end of the frame, after the routines step, so count from there.
+    Scene().Destroy(beacon);
+    Frames(1);
+    const int beaconAtEnd = beaconTicks;
+    Frames(2);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(beaconTicks, beaconAtEnd);
+}
+
 TEST_F(SceneUtilitiesTest, BoundsBetweenSpacesAndScalingAroundAPivot) {
     auto& target = Scene().CreateObject("Target");
     target.GetTransform().SetPosition({10, 0, 0});
@@ -254,4 +335,40 @@
     EXPECT_TRUE(second.Enabled()); // only the object's own
 }
 
+TEST_F(SceneUtilitiesTest, ComponentsAreAddedFoundAndToggledOverTheHierarchy) {
+    auto& truck = Scene().CreateObject("Truck");
+    auto& trailer = Scene().CreateObject("Trailer", &truck);
+    auto& spare = Scene().CreateObject("Spare", &trailer, false); // inactive
+    auto& bolt = Scene().CreateObject("Bolt", &spare);
+    auto& own = ObjectExtensions::AddComponentIfNone<ProbeBehaviour>(truck);
+    EXPECT_EQ(&ObjectExtensions::AddComponentIfNone<ProbeBehaviour>(truck), &own);
+    EXPECT_EQ(&GameObjectUtils::AddMissingComponent<ProbeBehaviour>(truck), &own);
+    auto& below = trailer.AddBehaviour<ProbeBehaviour>();
+    auto& inactive = spare.AddBehaviour<ProbeBehaviour>();
+
+    using Probes = std::vector<ProbeBehaviour*>;
+    EXPECT_EQ(ObjectExtensions::GetComponentsInChildrenOnly<ProbeBehaviour>(truck), Probes{&below});
+    // The object's own come first and then once more with the descendants.
+    EXPECT_EQ(ObjectExtensions::GetComponentsWithChildrens<ProbeBehaviour>(truck),
+              (Probes{&own, &own, &below, &inactive}));
+    EXPECT_EQ(ObjectExtensions::GetComponentInParentIncludingInactive<ProbeBehaviour>(bolt), &inactive);
+    EXPECT_EQ(bolt.GetBehaviourInParent<ProbeBehaviour>(), &below);
+
+    Host::ComponentHandle<ProbeBehaviour> reference;
+    ObjectExtensions::GetComponentIfNull(bolt, reference); // the bolt has none
+    EXPECT_FALSE(reference.IsSet());
+    ObjectExtensions::GetComponentInChildrenIfNull(trailer, reference);
+    EXPECT_EQ(reference.Get(), &below);
+    ObjectExtensions::GetComponentIfNull(truck, reference); // already filled
+    EXPECT_EQ(reference.Get(), &below);
+
+    auto& extra = truck.AddBehaviour<ProbeBehaviour>();
+    ObjectExtensions::ToggleComponent<ProbeBehaviour>(truck, false);
+    EXPECT_FALSE(own.Enabled());
+    EXPECT_TRUE(extra.Enabled()); // only the first
+    ObjectExtensions::Toggle2DColiders<ProbeBehaviour>(truck, false);
+    EXPECT_FALSE(extra.Enabled());
+    EXPECT_TRUE(below.Enabled());
+}
+
 } // namespace
